The popup link tests check the page script unevenly. With two popups on one page, only the start and end of each handler are looked at, so the call in between could be wrong unnoticed. The save, load and copy tests never look at the script such a link writes.

Please have these tests compare the element, address, width and height that each handler really uses. They should also cover pages mixing popup and window links, addresses with awkward backslashes, and popup links that were loaded or copied. No existing check may become weaker.

The popup tests look at the same kind of script in two different ways. EveryPopupLinkAddsItsOwnHandler splits the script into lines, keeps those that start with three spaces, and tests each with startsWith and endsWith. PopupAddressStaysOneScriptString cuts off the ready function by hand, compares a fixed prefix, reads the address with ReadSingleQuotedLiteral and then compares the rest. Each knows part of the handler's form, and neither can be reused by another test.

The line-based version has a real hole. For the first link it accepts anything that starts with $('form#order a#help') and ends with 'http://example.com/help',1200,900)}). A line such as $('form#order a#help').click(function(){ other(this,'http://example.com/help',1200,900)}) passes today, although it never calls bvn_hyper_link_popup. Lines without the indentation are skipped, so stray code outside the ready function also goes unseen there.

The storage and copy tests stop at the members. They compare objects and call getters such as GetURL and GetPopupSize, but never ask a loaded or copied link to write its page. For a popup link, what counts in the end is the call in the script, so that is worth pinning down too.

I want one reader that turns a page script into a list of handlers. ReadPopupHandlers requires the opening of the ready function, then any number of handlers in exact form, then the closing line, and finally that nothing is left in the script. It describes each handler as one line of text, for example "form#order a#help opens http://example.com/help at 1200x900". A test can then compare a whole QStringList, which checks the number, the order and the values together.

I considered a small struct with an equality operator and a gtest printer. That would need more supporting code than the tests themselves, whereas QStringList is already compared with EXPECT_EQ in this file. I also considered a regular expression over the whole script, but the address needs proper treatment of escapes. ReadSingleQuotedLiteral already does that, and it can read the selector as well, because the selector is a single-quoted literal too.

Two small helpers complete the reader. SkipText moves the position past a fixed text or refuses. ReadDigits takes only the characters 0 to 9 and needs at least one. If a width of 1200 came out as 1.200 under the German locale, ReadDigits would return "1", and the comma expected next would not match the dot, so the whole script would be turned down. The existing locale test therefore keeps its purpose.

The loop in ReadPopupHandlers must not run forever on a damaged script. Each round either finds the closing line, reads one complete handler and moves forward, or returns false. An empty script is turned down as well, because it has no ready function. That is intended: the reader is for pages with at least one popup, and a test that expects no script should go on checking for an empty one.

A reader that accepts too much would make every test that uses it worthless, so it needs a test of its own. I start from one good script and damage it in several ways: a bare quote in the address, a raw line break, a backslash before the closing quote, a grouped width, a missing height, and extra code after the ready function. The good script must give one handler and every damaged script must be refused. None of this depends on the page writer, so a failure there points directly at the reader.

In the fixture, PopupHandlersOf writes the given links to one CPageElementWriter for the form "order" and returns what the reader finds. If the script does not parse, it raises a non-fatal failure that shows the script. The caller's comparison then normally fails too, so nothing is hidden. The two existing tests become one comparison each. The ready function, the fixed call text, the address, the size and the end of the statement are all still checked, now with the middle of both handlers in the two-link test.

The address test gains two cases. In "http://example.com/\\new" the address holds a backslash followed by n; written unchanged, the script would read a line break there. In "http://example.com/folder\\" the address ends in a backslash; written unchanged, it would take the closing quote into the string, and ReadSingleQuotedLiteral would run to the line end and return false. The present cases already show that a backslash before b comes back intact, so both new ones should hold with the program as it is.

I also put a second popup link named "next" behind the awkward one. The old check ended with ",500,300)})" for a single handler. With a neighbour, the test also shows that the following handler remains readable whatever the first address holds. I expect the handlers to share one ready function, which agrees with the comments in the two-link test.

The two-link test has another weak spot: its names, "help" and "news", are already in alphabetical order, so it cannot tell page order from name order. A new test puts a popup named "news" first, then a same-window link, then the popup "help" and finally a new-window link. Under the loose document type set by SetUp, window links write no script, so exactly two handlers are expected, with "news" ahead of "help". I leave strict types out of it, since window links add script lines of their own there.

For storage, the customised link gives one known line: the element "terms", its address with the ampersand and quotes, and 640x480. A loaded link, a link read back as version 2 and a copy must all produce that line. The version 1 link is different because its target falls back to a new window. The test therefore switches it to ePopupWindow first and expects 500x300, which shows that the default size reaches the script and not just the getter.

PopupLinkCallsThePopupScriptInsteadOfAnAddress probably remains the right place for the exact script text, so I keep it as a fixed point that does not pass through the reader. If the page writer ever changes its layout, that test shows the new text while the reader refuses it, and both have to be brought up to date together. The comment at the head of the file should mention this reading back, since it now explains how most popup checks work.

@@ -4,7 +4,8 @@
  * separately, so a test can show that an address has moved from one to the other. Popup links use
  * a click handler, while window targets become an attribute or, in strict document types, a script
  * line. The storage tests start from a link whose own members all differ from their defaults, then
- * lower the version number to check what older documents yield.
+ * lower the version number to check what older documents yield. Apart from one test of the exact
+ * text, popup handlers are read back from the script, so that the tests compare what they pass.
  */
 #include <QFile>
 #include <QStringList>
@@ -68,6 +69,69 @@
     return false;
 }
 
+// Moves pos past text when the code goes on with it there; false otherwise.
+bool SkipText(const QString& code, qsizetype& pos, const QString& text)
+{
+    if (code.mid(pos, text.size()) != text)
+        return false;
+    pos += text.size();
+    return true;
+}
+
+// Reads the plain digits at pos, of which there must be at least one.
+bool ReadDigits(const QString& code, qsizetype& pos, QString& digits)
+{
+    digits.clear();
+    while (pos < code.size() && code.at(pos) >= u'0' && code.at(pos) <= u'9')
+        digits += code.at(pos++);
+    return !digits.isEmpty();
+}
+
+// Reads a page script that is one ready function with popup handlers and
+// nothing else. Each handler becomes a line "selector opens address at WxH",
+// in the order of the script. False when anything else stands in the script.
+bool ReadPopupHandlers(const QString& script, QStringList& handlers)
+{
+    handlers.clear();
+    qsizetype pos = 0;
+    if (!SkipText(script, pos, "jQuery(function($)\r\n{\r\n"))
+        return false;
+    // Each round reads a whole handler or gives up, so the loop always ends.
+    while (!SkipText(script, pos, "});\r\n")) {
+        QString selector, address, width, height;
+        if (!SkipText(script, pos, "   $(") || !ReadSingleQuotedLiteral(script, pos, selector) ||
+            !SkipText(script, pos, ").click(function(){ bvn_hyper_link_popup(this,") ||
+            !ReadSingleQuotedLiteral(script, pos, address) || !SkipText(script, pos, ",") ||
+            !ReadDigits(script, pos, width) || !SkipText(script, pos, ",") ||
+            !ReadDigits(script, pos, height) || !SkipText(script, pos, ")})\r\n"))
+            return false;
+        handlers.append(selector + " opens " + address + " at " + width + "x" + height);
+    }
+    return pos == script.size();
+}
+
+// The popup tests rely on the reader, so it must not accept a damaged script.
+TEST(PopupHandlerReaderTest, TurnsDownDamagedScripts)
+{
+    const QString good = "jQuery(function($)\r\n{\r\n   $('form#order a#help').click(function(){ "
+                         "bvn_hyper_link_popup(this,'/a.html',1200,900)})\r\n});\r\n";
+    QStringList handlers;
+    ASSERT_TRUE(ReadPopupHandlers(good, handlers));
+    EXPECT_EQ(handlers, QStringList{"form#order a#help opens /a.html at 1200x900"});
+
+    const QString damaged[] = {
+        QString(),
+        good + "extra();\r\n",
+        QString(good).replace("/a.html", "/it's.html"),
+        QString(good).replace("/a.html", "/two\nlines.html"),
+        QString(good).replace("/a.html", "/a.html\\"), // takes the closing quote along
+        QString(good).replace("1200", "1.200"),
+        QString(good).replace(",900", ""),
+    };
+    for (const QString& script : damaged)
+        EXPECT_FALSE(ReadPopupHandlers(script, handlers)) << script.toStdString();
+}
+
 // Gives each test a named link with a size and an address, under a loose document type. The
 // document type is a static setting that some tests change.
 class HyperLinkTest : public ::testing::Test
@@ -99,6 +163,25 @@
         link.SetLinkType(CDocModelHyperLink::eImageLink);
         link.SetTargetType(CDocModelHyperLink::ePopupWindow);
         link.SetPopupSize(640, 480);
+    }
+
+    // The handler that a link in this changed state writes.
+    static QStringList CustomHandlers()
+    {
+        return QStringList{"form#order a#terms opens https://example.org/terms?a=1&b='x' at 640x480"};
+    }
+
+    // The popup handlers of one page that holds these links in this order. A test failure when the
+    // page's script holds anything else.
+    static QStringList PopupHandlersOf(const QList<CDocModelHyperLink*>& links)
+    {
+        CPageElementWriter writer("order");
+        for (CDocModelHyperLink* link : links)
+            link->GenerateDivBasedCode(&writer);
+        const QString script = writer.GetScript();
+        QStringList handlers;
+        EXPECT_TRUE(ReadPopupHandlers(script, handlers)) << script.toStdString();
+        return handlers;
     }
 
     // Members are created in this order and destroyed in reverse, so both scopes are in place
@@ -175,26 +258,11 @@
     m_link.SetPopupSize(1200, 900);
     other.SetPopupSize(320, 2400);
 
-    // Both links write to the same writer, as on a real page, so the second must add to the script
-    // and not replace the first handler.
-    CPageElementWriter writer("order");
-    m_link.GenerateDivBasedCode(&writer);
-    other.GenerateDivBasedCode(&writer);
-    // The handlers are the lines of the page's ready function.
-    QStringList handlers;
-    // Lines inside the ready function are indented by three spaces and the lines of the wrapper
-    // are not, which leaves just the handlers.
-    for (const QString& line : writer.GetScript().split("\r\n", Qt::SkipEmptyParts)) {
-        if (line.startsWith("   "))
-            handlers.append(line.trimmed());
-    }
-    // This has to stop the test on a mismatch, as the list is indexed right after it.
-    ASSERT_EQ(handlers.size(), 2) << writer.GetScript().toStdString();
-    // The handlers stand in the order in which the links were generated.
-    EXPECT_TRUE(handlers[0].startsWith("$('form#order a#help')")) << handlers[0].toStdString();
-    EXPECT_TRUE(handlers[0].endsWith("'http://example.com/help',1200,900)})")) << handlers[0].toStdString();
-    EXPECT_TRUE(handlers[1].startsWith("$('form#order a#news')")) << handlers[1].toStdString();
-    EXPECT_TRUE(handlers[1].endsWith("'/news.html',320,2400)})")) << handlers[1].toStdString();
+    // Both links are on the same page, so the second must add to the script and not replace the
+    // first handler.
+    EXPECT_EQ(PopupHandlersOf({&m_link, &other}),
+              QStringList({"form#order a#help opens http://example.com/help at 1200x900",
+                           "form#order a#news opens /news.html at 320x2400"}));
 }
 
 // Whatever the address holds, the handler stays one valid statement and the
@@ -207,32 +275,24 @@
         "http://example.com/it's",
         "http://example.com/a\\b'); alert(1); ('",
         "http://example.com/two\nlines",
+        // Unchanged, the first backslash would make a line break of the n after it, and the second
+        // would take the closing quote into the string.
+        "http://example.com/\\new",
+        "http://example.com/folder\\",
     };
+    // A second popup follows on the page; its handler has to stay whole as well.
+    CDocModelHyperLink next;
+    next.SetName("next");
+    next.SetURL("/next.html");
+    next.SetTargetType(CDocModelHyperLink::ePopupWindow);
+    m_link.SetTargetType(CDocModelHyperLink::ePopupWindow);
     for (const QString& address : addresses) {
         m_link.SetURL(address);
-        m_link.SetTargetType(CDocModelHyperLink::ePopupWindow);
-        CPageElementWriter writer("order");
-        m_link.GenerateDivBasedCode(&writer);
-        // The handler is the one statement of the page's ready function.
-        const QString script = writer.GetScript();
-        const QString ready = "jQuery(function($)\r\n{\r\n   ";
-        const QString readyEnd = "\r\n});\r\n";
-        ASSERT_TRUE(script.startsWith(ready) && script.endsWith(readyEnd)) << script.toStdString();
-        // Cuts off the wrapper at both ends, so what is left should be the single handler
-        // statement.
-        const QString code = script.mid(ready.size(), script.size() - ready.size() - readyEnd.size());
-        const QString before = "$('form#order a#help').click(function(){ bvn_hyper_link_popup(this,";
-        ASSERT_TRUE(code.startsWith(before)) << code.toStdString();
-        // The address literal must begin right after this text, so the position points at its
-        // opening quote.
-        qsizetype pos = before.size();
-        QString value;
-        ASSERT_TRUE(ReadSingleQuotedLiteral(code, pos, value)) << code.toStdString();
-        EXPECT_EQ(value, address);
-        // What follows the closing quote has to be just the default size and the end of the
-        // statement. Any part of the address that had slipped out of the string would show up
-        // here.
-        EXPECT_EQ(code.mid(pos), ",500,300)})") << code.toStdString();
+        // Any part of the address that had slipped out of the string would make the script
+        // unreadable here.
+        EXPECT_EQ(PopupHandlersOf({&m_link, &next}),
+                  QStringList({"form#order a#help opens " + address + " at 500x300",
+                               "form#order a#next opens /next.html at 500x300"}));
     }
 }
 
@@ -282,6 +342,27 @@
     }
 }
 
+// Among links of all target types only the popups add to the script, in the
+// order of the page and not of their names.
+TEST_F(HyperLinkTest, OnlyThePopupsOfAMixedPageGetHandlers)
+{
+    CDocModelHyperLink news, home, contact;
+    news.SetName("news");
+    news.SetURL("/news.html");
+    news.SetTargetType(CDocModelHyperLink::ePopupWindow);
+    home.SetName("home");
+    home.SetURL("/home.html");
+    home.SetTargetType(CDocModelHyperLink::eSameWindow);
+    contact.SetName("contact");
+    contact.SetURL("/contact.html"); // opens a new window, the default
+    m_link.SetTargetType(CDocModelHyperLink::ePopupWindow);
+    m_link.SetPopupSize(640, 480);
+
+    EXPECT_EQ(PopupHandlersOf({&news, &home, &m_link, &contact}),
+              QStringList({"form#order a#news opens /news.html at 500x300",
+                           "form#order a#help opens http://example.com/help at 640x480"}));
+}
+
 TEST_F(HyperLinkTest, ImageLinkShowsThePictureAtTheElementSize)
 {
     m_link.SetLinkType(CDocModelHyperLink::eImageLink);
@@ -378,6 +459,8 @@
     EXPECT_TRUE(loaded.Compare(&saved));
     EXPECT_EQ(loaded.GetURL(), saved.GetURL());
     EXPECT_EQ(loaded.GetPageID(), 4u);
+    // The page of the loaded link calls the popup with what was saved.
+    EXPECT_EQ(PopupHandlersOf({&loaded}), CustomHandlers());
 }
 
 // With embedding on, the picture itself travels in the document.
@@ -445,6 +528,7 @@
     }),
               0);
     EXPECT_TRUE(loaded.Compare(&saved));
+    EXPECT_EQ(PopupHandlersOf({&loaded}), CustomHandlers());
     EXPECT_EQ(loaded.GetImageFilePath(), "/pictures/terms.png");
 }
 
@@ -475,6 +559,10 @@
     loaded.GetPopupSize(width, height);
     EXPECT_EQ(width, 500);
     EXPECT_EQ(height, 300);
+    // Made a popup afterwards, such a link opens at the default size on the page too.
+    loaded.SetTargetType(CDocModelHyperLink::ePopupWindow);
+    EXPECT_EQ(PopupHandlersOf({&loaded}),
+              QStringList{"form#order a#terms opens https://example.org/terms?a=1&b='x' at 500x300"});
 }
 
 TEST_F(HyperLinkTest, CopyToAndCompareCoverEveryMember)
@@ -489,6 +577,8 @@
     EXPECT_TRUE(copy.Compare(&source));
     // Comparing has to give the same answer from either side.
     EXPECT_TRUE(source.Compare(&copy));
+    // The copy also writes the same handler, under the copied name.
+    EXPECT_EQ(PopupHandlersOf({&copy}), CustomHandlers());
 
     // Each change touches one setting, with width and height varied separately by one pixel. The
     // picture path and the text differ only in letter case, which must count as a difference.
